The battle script tests misdescribe conditions: a comment says has_state only sets a value, although it decides the kind like is_alive and in_place do. A lone is_alive is not checked at parsing either. Correct that and extend the suite to behaviour that battles depend on: a door's state as a condition, several conditions on one trigger, an update after a long pause, resetting a script, copying one that already runs, initialising twice, looking up absent names, and how an action's lists are read. Existing checks must stay as strict as they are.

I start with the comment above TriggerActionAndConditionKinds, because it is wrong. It says that a condition takes its kind from in_place or is_alive and that has_state only sets the value. The expected row for is_alive 1 followed by has_state 3 is kind 1 with value 3. In ScriptCondition, kind 1 is kHasState and kIsAlive is 0, so has_state does set the kind, and the last kind tag decides.

The raw numbers in the expected table hide this mistake. A reader who sees {1, 3, ""} beside that comment concludes that 1 means is_alive. Writing the rows with ScriptCondition::kHasState, kInPlace and kIsAlive makes each row state its own meaning, and the compared values stay the same.

The same table also lacks a row that ends as is_alive. I add two conditions: is_alive 1 alone, and has_state 3 followed by is_alive 1. Both must give kIsAlive with value 1. The second one mirrors the existing first row, so a parser that ranked has_state above is_alive, whatever their order, would now fail. The count rises from three to five, and the condition with only an unknown tag is still dropped.

Next comes evaluation. InPlaceBordersIncluded moves one unit through a table of cells and checks a single condition. I want the same treatment for a door's state and for triggers with several conditions. If I copied its script text each time, every test would repeat the binds. I therefore put a small script builder into the fixture. It binds u, v, door and zone and takes the conditions as text. A second helper formats one condition.

The loop in that test clears fired, steps the clock by 200 and compares the size. I turn the clear and the step into a helper, Firings, which returns the number of firings rather than a bool. A bool would loosen the check, because two firings in one evaluation would then pass as one. For cell (8, 8) the present loop expects a size of 1 and for (7, 8) a size of 0. With the helper the expected values are still 1 and 0, and the table of cells stays as it is.

For has_state I use the door at (5, 5) and only its states 0 and 1. The tutorial test already sets state 1 on that door and expects t_door to fire, so this state is valid for the prototype. The new test expects no firing while the door is closed, one firing in each of two evaluations while it is open, and none after it is closed again. The last step matters because it shows that the state is read at every evaluation and is not remembered. I leave chests and barrels out, since I would have to check which states their prototypes accept.

For several conditions, the useful cases are those in which exactly one of them holds. If only the first unit is in the zone, a script that stopped after the first success would fire wrongly. If only the second is there, a script that looked at the last condition alone would. So I check neither, each one alone, both, and then one leaving again. Both units inside must give exactly one firing, because a trigger fires once per evaluation and not once per condition.

A further test mixes the three kinds in one trigger: unit u alive, u in the zone, and the door open. The conditions become true one after the other, and the trigger fires only when the last one does. Then u leaves play and the trigger falls silent. I do not claim anything about in_place for a unit that has left, because the failing is_alive condition is enough for that result.

The exact timing test goes up in steps of at most 200 ms after the first evaluation, so it cannot tell a script that evaluates once after a long gap from one that makes up for lost evaluations. A stalled frame is the real case here. GameScript promises that evaluations are at least kCheckInterval apart. With kAlways, a first step of 5000 ms must therefore give one firing, a second update at the same instant none, and the next firing must come 200 ms later, not at 199.

Reset needs care in how silence is interpreted. It clears both the initialisation and the callback, so a test that only sees an empty list cannot say which of them was responsible. In the first reset test I set the callback again before waiting 5000 ms, and the silence then comes from the missing Init. After another Reset with Init at the same instant, the first evaluation is due at 1700 ms, so 1699 must add nothing and one more millisecond must add one firing.

The callback gets its own test. The trigger's action disables the trigger itself, and after Reset and Init no callback is set. If the trigger ends disabled while fired stays empty, the evaluation did run and nobody heard it. Without the action, the test would also pass when no evaluation took place. A copy of a running script is checked along the same lines: it is not initialised, and its delay counts from the moment of the copy.

Init may be called again, and it resolves every bind again. I move unit 1 from (2, 2) to (4, 6) and put unit 2 on (2, 2). Before the second Init the bind still follows unit 1 and answers (4, 6). Afterwards its unitId is 2 and its cell is (2, 2). I do not test a cell that has become empty, because whether an old kind survives there still has to be checked.

The remaining cases are small. The finders return null for an absent name and log one problem per miss; I count the problems and leave their texts alone, since other tests already fix the wording. For actions, the enable and disable lists must keep file order even when the tags alternate, and a change that names neither flag must hold ChangeStateObj::kUnchanged. Absent trigger names must log nothing at parsing, because they are reported at first use.

Finally, the lookup of the door at (5, 5) with type 1 stands in the bind cell test, the highlight test and the tutorial test. The new state tests need it as well, so it becomes the fixture helper Door, and the existing places use it with the same arguments. In the same way Running hands its callback to a helper named Record, which the reset tests need after the callback is cleared. Only test code changes, and no existing expectation is dropped.

@@ -106,8 +106,41 @@
     script->Init(unitManager, map);
     // One name is added per firing, in firing order, so repeated names in the list count repeated
     // firings. A test that needs another reaction replaces the callback.
+    Record(script);
+    return script;
+  }
+
+  // Sends the names of the fired triggers to `fired`. Reset drops the callback, so a test that resets
+  // a script calls this again.
+  void Record(const IntrusivePtr<GameScript>& script) {
     script->SetCallback([this](GameScript&, const std::string& name) { fired.push_back(name); });
-    return script;
+  }
+
+  // The door of the drawing.
+  IntrusivePtr<MapItem> Door() const { return map->GetItemAt(CellPoint(5, 5), 1, false); }
+
+  // One condition element with a single kind tag.
+  static std::string Condition(const std::string& object, const std::string& tag, const std::string& value) {
+    return "<condition><object>" + object + "</object><" + tag + ">" + value + "</" + tag + "></condition>";
+  }
+
+  // A script whose only trigger, t, has the given conditions. They may name the binds u (unit 1), v
+  // (unit 2), door and zone.
+  static std::string ConditionScript(const std::string& conditions) {
+    return "<script><bind><name>u</name><x>2</x><y>2</y></bind>"
+           "<bind><name>v</name><x>7</x><y>7</y></bind>"
+           "<bind><name>door</name><x>5</x><y>5</y></bind>"
+           "<bind><name>zone</name><x>8</x><y>8</y><x2>12</x2><y2>12</y2></bind>"
+           "<trigger><name>t</name>" +
+           conditions + "</trigger></script>";
+  }
+
+  // The number of firings in the next evaluation alone. The test first advances the clock by
+  // kStartDelay, so that each call brings exactly one evaluation.
+  size_t Firings(IntrusivePtr<GameScript>& script) {
+    fired.clear();
+    Step(script, GameScript::kCheckInterval);
+    return fired.size();
   }
 
   // Moves the clock on and runs one update.
@@ -130,6 +163,8 @@
 using GameScriptParseTest = GameScriptFixture;
 using GameScriptInitTest = GameScriptFixture;
 using GameScriptUpdateTest = GameScriptFixture;
+using GameScriptConditionTest = GameScriptFixture;
+using GameScriptResetTest = GameScriptFixture;
 using GameScriptRunActionTest = GameScriptFixture;
 
 // A missing second corner is filled from the first, one coordinate at a time: bind b gives only
@@ -178,37 +213,70 @@
   EXPECT_TRUE(plain->GetTriggers()[0]->enabled);
 }
 
-// The last action element wins, even after an unknown tag. A condition takes its kind from
-// in_place or is_alive, while has_state only sets the value: is_alive 1 followed by has_state 3
-// gives kind 1 with value 3. The condition that has only an unknown tag is dropped, so three of
-// the four remain, and nothing is logged for it or for the extra tag.
+// The last action element wins, even after an unknown tag. Each of is_alive, has_state and in_place
+// sets the kind of a condition, and of several the last decides: is_alive 1 followed by has_state 3
+// asks for state 3, and has_state 3 followed by is_alive 1 asks whether the object is alive. The
+// condition that has only an unknown tag is dropped, so five of the six remain, and nothing is
+// logged for it or for the extra tag.
 TEST_F(GameScriptParseTest, TriggerActionAndConditionKinds) {
   auto script = ScriptOf(
       "<script><trigger><name>t</name><action>first</action>"
       "<condition><object>u</object><is_alive>1</is_alive><has_state>3</has_state></condition>"
       "<condition><object>u</object><in_place>zone</in_place></condition>"
       "<condition><object>u</object><has_state>2</has_state><in_place>zone</in_place></condition>"
+      "<condition><object>u</object><is_alive>1</is_alive></condition>"
+      "<condition><object>u</object><has_state>3</has_state><is_alive>1</is_alive></condition>"
       "<condition><object>u</object><colour>red</colour></condition>"
       "<extra>skipped</extra>"
       "<action>last</action></trigger></script>");
   ASSERT_EQ(script->GetTriggers().size(), 1u);
   const ScriptTrigger& trigger = *script->GetTriggers()[0];
   EXPECT_EQ(trigger.action, "last");
-  ASSERT_EQ(trigger.conditions.size(), 3u);
+  ASSERT_EQ(trigger.conditions.size(), 5u);
   struct Expected {
     int32_t kind;
     int32_t value;
     std::string place;
   };
-  // A value of -1 means that the condition named no state; the third row keeps its state 2 beside
-  // the place.
-  const Expected expected[] = {{1, 3, ""}, {2, -1, "zone"}, {2, 2, "zone"}};
-  for (size_t i = 0; i < 3; ++i) {
+  // A value of -1 means that the condition had neither is_alive nor has_state; the third row keeps
+  // its state 2 beside the place.
+  const Expected expected[] = {{ScriptCondition::kHasState, 3, ""},
+                               {ScriptCondition::kInPlace, -1, "zone"},
+                               {ScriptCondition::kInPlace, 2, "zone"},
+                               {ScriptCondition::kIsAlive, 1, ""},
+                               {ScriptCondition::kIsAlive, 1, ""}};
+  for (size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(trigger.conditions[i]->object, "u");
     EXPECT_EQ(trigger.conditions[i]->kind, expected[i].kind) << i;
     EXPECT_EQ(trigger.conditions[i]->value, expected[i].value) << i;
     EXPECT_EQ(trigger.conditions[i]->place, expected[i].place) << i;
   }
+  EXPECT_TRUE(Problems().empty());
+}
+
+// The two lists of an action keep file order, also when their tags alternate. A change that names
+// neither flag leaves both at kUnchanged, which differs from an explicit 0. The script has no
+// triggers at all, yet nothing is logged, because an absent name is reported only when it is used.
+TEST_F(GameScriptParseTest, ActionListsAndStateChanges) {
+  auto script = ScriptOf(
+      "<script><action><name>a</name>"
+      "<trigger_enable>t1</trigger_enable><trigger_disable>t2</trigger_disable>"
+      "<trigger_enable>t3</trigger_enable><trigger_disable>t4</trigger_disable>"
+      "<changestate><object>door</object></changestate>"
+      "<changestate><object>zone</object><enable>0</enable><highlight>1</highlight></changestate>"
+      "</action></script>");
+  ASSERT_EQ(script->GetActions().size(), 1u);
+  const ScriptAction& action = *script->GetActions()[0];
+  EXPECT_EQ(action.name, "a");
+  EXPECT_EQ(action.enable, (Strings{"t1", "t3"}));
+  EXPECT_EQ(action.disable, (Strings{"t2", "t4"}));
+  ASSERT_EQ(action.changes.size(), 2u);
+  EXPECT_EQ(action.changes[0]->object, "door");
+  EXPECT_EQ(action.changes[0]->enable, ChangeStateObj::kUnchanged);
+  EXPECT_EQ(action.changes[0]->highlight, ChangeStateObj::kUnchanged);
+  EXPECT_EQ(action.changes[1]->object, "zone");
+  EXPECT_EQ(action.changes[1]->enable, 0);
+  EXPECT_EQ(action.changes[1]->highlight, 1);
   EXPECT_TRUE(Problems().empty());
 }
 
@@ -364,11 +432,41 @@
   // The unit moves after Init, so a cell remembered from then would still say (2, 2).
   units[0]->MoveTo(CellPoint(4, 6), 0);
   EXPECT_EQ(script->GetBindCell("unit"), CellPoint(4, 6));
-  map->RemoveItem(map->GetItemAt(CellPoint(5, 5), 1, false));
+  map->RemoveItem(Door());
   EXPECT_EQ(script->GetBindCell("door"), CellPoint(-1, -1));
   AdvanceTime(10);
   units[0]->PlayLeaveEffects();
   EXPECT_EQ(script->GetBindCell("unit"), CellPoint(-1, -1));
+}
+
+// A bind follows the unit that Init found on its cell, until another Init looks at the cell again
+// and finds the unit that stands there now.
+TEST_F(GameScriptInitTest, SecondInitBindsTheUnitNowOnTheCell) {
+  auto script = Running("<script><bind><name>u</name><x>2</x><y>2</y></bind></script>");
+  EXPECT_EQ(script->GetBinds().at("u")->unitId, 1);
+  units[0]->MoveTo(CellPoint(4, 6), 0);
+  units[1]->MoveTo(CellPoint(2, 2), 0);
+  EXPECT_EQ(script->GetBindCell("u"), CellPoint(4, 6));
+  script->Init(unitManager, map);
+  EXPECT_EQ(script->GetBinds().at("u")->kind, ScriptBind::kUnit);
+  EXPECT_EQ(script->GetBinds().at("u")->unitId, 2);
+  EXPECT_EQ(script->GetBindCell("u"), CellPoint(2, 2));
+}
+
+// Each finder looks only among its own kind: the name of a bind finds no trigger and no action.
+TEST_F(GameScriptInitTest, FindersAnswerNullForAbsentNames) {
+  auto script = Running(
+      "<script><bind><name>b</name><x>2</x><y>2</y></bind><trigger><name>t</name></trigger>"
+      "<action><name>a</name></action></script>");
+  EXPECT_EQ(script->FindBind("b"), script->GetBinds().at("b"));
+  EXPECT_EQ(script->FindTrigger("t"), script->GetTriggers()[0]);
+  EXPECT_EQ(script->FindAction("a"), script->GetActions()[0]);
+  EXPECT_TRUE(Problems().empty());
+  EXPECT_EQ(script->FindBind("t"), nullptr);
+  EXPECT_EQ(script->FindTrigger("b"), nullptr);
+  EXPECT_EQ(script->FindAction("b"), nullptr);
+  // One warning for each miss.
+  EXPECT_EQ(Problems().size(), 3u);
 }
 
 // A trigger without conditions holds at every evaluation, so the number of firings equals the
@@ -395,6 +493,20 @@
   EXPECT_TRUE(script->GetTriggers()[0]->fired);
 }
 
+// A long gap between two updates brings one evaluation, not one for every 200 ms that passed, and
+// the next is due 200 ms after it.
+TEST_F(GameScriptUpdateTest, PauseIsNotCaughtUp) {
+  auto script = Running(kAlways);
+  Step(script, 5000);
+  EXPECT_EQ(fired.size(), 1u);
+  Step(script, 0);
+  EXPECT_EQ(fired.size(), 1u);
+  Step(script, 199);
+  EXPECT_EQ(fired.size(), 1u);
+  Step(script, 1);
+  EXPECT_EQ(fired.size(), 2u);
+}
+
 // Waiting 5000 ms is well past the first evaluation, so the silence comes from the missing Init in
 // the first half and from the disabled trigger in the second.
 TEST_F(GameScriptUpdateTest, NothingBeforeInitOrWhenDisabled) {
@@ -407,6 +519,56 @@
   EXPECT_TRUE(fired.empty());
 }
 
+// The callback is set again before the wait of 5000 ms, so the silence there comes from the missing
+// Init. After the second Reset the full delay of 1700 ms runs once more.
+TEST_F(GameScriptResetTest, ResetNeedsInitAndRestartsTheDelay) {
+  auto script = Running(kAlways);
+  Step(script, 1700);
+  EXPECT_EQ(fired.size(), 1u);
+  script->Reset();
+  EXPECT_FALSE(script->IsInitialized());
+  Record(script);
+  Step(script, 5000);
+  EXPECT_EQ(fired.size(), 1u);
+  script->Reset();
+  script->Init(unitManager, map);
+  Record(script);
+  EXPECT_TRUE(script->IsInitialized());
+  Step(script, 1699);
+  EXPECT_EQ(fired.size(), 1u);
+  Step(script, 1);
+  EXPECT_EQ(fired.size(), 2u);
+}
+
+// The action disables its trigger, which proves that the evaluation took place although the dropped
+// callback reports nothing.
+TEST_F(GameScriptResetTest, ResetDropsTheCallback) {
+  auto script = Running(
+      "<script><trigger><name>t</name><action>off</action></trigger>"
+      "<action><name>off</name><trigger_disable>t</trigger_disable></action></script>");
+  script->Reset();
+  script->Init(unitManager, map);
+  Step(script, 1700);
+  EXPECT_FALSE(script->GetTriggers()[0]->enabled);
+  EXPECT_TRUE(fired.empty());
+}
+
+// A copy of a script that already runs needs its own Init, and its delay counts from the copying.
+TEST_F(GameScriptResetTest, CopyOfARunningScriptStartsAfresh) {
+  auto script = Running(kAlways);
+  Step(script, 1700);
+  EXPECT_EQ(fired.size(), 1u);
+  auto copy = MakeIntrusive<GameScript>(*script);
+  EXPECT_FALSE(copy->IsInitialized());
+  EXPECT_TRUE(script->IsInitialized());
+  copy->Init(unitManager, map);
+  Record(copy);
+  Step(copy, 1699);
+  EXPECT_EQ(fired.size(), 1u);
+  Step(copy, 1);
+  EXPECT_EQ(fired.size(), 2u);
+}
+
 // A condition whose object is not among the binds counts as met, so the trigger fires. The warning
 // is not held back here: two evaluations log it twice, unlike missing trigger and action names,
 // which are logged once per script.
@@ -437,11 +599,7 @@
 }
 
 TEST_F(GameScriptUpdateTest, InPlaceBordersIncluded) {
-  auto script = Running(
-      "<script><bind><name>u</name><x>2</x><y>2</y></bind>"
-      "<bind><name>zone</name><x>8</x><y>8</y><x2>12</x2><y2>12</y2></bind>"
-      "<trigger><name>in</name><condition><object>u</object><in_place>zone</in_place></condition></trigger>"
-      "</script>");
+  auto script = Running(ConditionScript(Condition("u", "in_place", "zone")));
   struct Case {
     CellPoint cell;
     bool inside;
@@ -452,14 +610,64 @@
                         {CellPoint(7, 7), false}};
   // With the first step of 200 in the loop this makes 1700, the first evaluation. Each later step
   // then brings exactly one more, so every case is judged once.
-  AdvanceTime(1500);
+  AdvanceTime(GameScript::kStartDelay);
   for (const Case& c : cases) {
-    // Emptied for each case, so the size below is 1 or 0 for this cell alone.
-    fired.clear();
     units[0]->MoveTo(c.cell, 0);
-    Step(script, 200);
-    EXPECT_EQ(fired.size(), c.inside ? 1u : 0u) << c.cell.x << "," << c.cell.y;
-  }
+    EXPECT_EQ(Firings(script), c.inside ? 1u : 0u) << c.cell.x << "," << c.cell.y;
+  }
+}
+
+// The state is read at every evaluation: the trigger fires for as long as the door is open and
+// stops when it is closed again.
+TEST_F(GameScriptConditionTest, HasStateFollowsTheDoor) {
+  auto script = Running(ConditionScript(Condition("door", "has_state", "1")));
+  AdvanceTime(GameScript::kStartDelay);
+  EXPECT_EQ(Firings(script), 0u);
+  Door()->SetState(1, 0);
+  EXPECT_EQ(Firings(script), 1u);
+  EXPECT_EQ(Firings(script), 1u);
+  Door()->SetState(0, 0);
+  EXPECT_EQ(Firings(script), 0u);
+  EXPECT_TRUE(Problems().empty());
+}
+
+// Each condition is left as the only failing one in turn, so neither the first nor the last may
+// decide alone. When both hold the trigger fires once, not once per condition.
+TEST_F(GameScriptConditionTest, EveryConditionMustHold) {
+  auto script =
+      Running(ConditionScript(Condition("u", "in_place", "zone") + Condition("v", "in_place", "zone")));
+  struct Case {
+    CellPoint first;
+    CellPoint second;
+    size_t firings;
+  };
+  const Case cases[] = {{CellPoint(2, 2), CellPoint(7, 7), 0},
+                        {CellPoint(8, 8), CellPoint(7, 7), 0},
+                        {CellPoint(2, 2), CellPoint(12, 12), 0},
+                        {CellPoint(8, 8), CellPoint(12, 12), 1},
+                        {CellPoint(8, 8), CellPoint(13, 12), 0}};
+  AdvanceTime(GameScript::kStartDelay);
+  for (const Case& c : cases) {
+    units[0]->MoveTo(c.first, 0);
+    units[1]->MoveTo(c.second, 0);
+    EXPECT_EQ(Firings(script), c.firings)
+        << c.first.x << "," << c.first.y << " and " << c.second.x << "," << c.second.y;
+  }
+}
+
+// The three kinds in one trigger become true one after the other, and only the last brings the
+// firing. The unit then leaves play, which makes is_alive fail.
+TEST_F(GameScriptConditionTest, DifferentKindsCombine) {
+  auto script = Running(ConditionScript(Condition("u", "is_alive", "1") + Condition("u", "in_place", "zone") +
+                                        Condition("door", "has_state", "1")));
+  AdvanceTime(GameScript::kStartDelay);
+  EXPECT_EQ(Firings(script), 0u);
+  units[0]->MoveTo(CellPoint(10, 10), 0);
+  EXPECT_EQ(Firings(script), 0u);
+  Door()->SetState(1, 0);
+  EXPECT_EQ(Firings(script), 1u);
+  units[0]->PlayLeaveEffects();
+  EXPECT_EQ(Firings(script), 0u);
 }
 
 // The opposite of a missing object: when the place is unknown the condition fails, so the trigger
@@ -575,7 +783,7 @@
       "</changestate><changestate><object>zone</object><highlight>0</highlight></changestate></action>"
       "<action><name>keep</name><changestate><object>door</object></changestate></action>"
       "</script>");
-  const IntrusivePtr<MapItem> door = map->GetItemAt(CellPoint(5, 5), 1, false);
+  const IntrusivePtr<MapItem> door = Door();
   // Init logged a warning for the wall; without this the comparison after "off" would find it
   // beside the one for x.
   log->lines.clear();
@@ -728,7 +936,7 @@
   // The second evaluation has the unit still in the zone and must not fire t_zone again.
   Step(script, 200);
   EXPECT_EQ(fired, (Strings{"trigger_onstart", "t_zone"}));
-  const IntrusivePtr<MapItem> door = map->GetItemAt(CellPoint(5, 5), 1, false);
+  const IntrusivePtr<MapItem> door = Door();
   EXPECT_TRUE(door->GetActionFlag());
   EXPECT_EQ(view->Calls(), (Strings{"HighlightArea (-1,-1) (12,12)"}));
   // The door trigger waits for this state; the steps before it left the trigger silent.
